The inherited font and colour lookups run for each window that gets drawn, so they are the obvious place to save time by remembering results. The presentation parameter tests do not make that safe yet. They read an inherited value once after it is set, but never check that a descendant sees a later change made above it. A remembered, stale answer would pass.

Please extend the tests so that descendants are read before and after a font, a colour, a creation block or a system colour changes above them. The existing checks must stay as strict as they are.

The functions that matter here are `pm_presparam_font_locked` and `pm_presparam_color_locked`. They answer what a window is to use, and they look at the parents when the window has no value of its own. The display reads window state under the layer lock and probably calls them whenever it draws a window, so their cost grows with the number of windows and the depth of the tree. That makes them the hot path of this area.

A test file cannot make that path faster. What it can do is decide whether somebody may safely make it faster. The natural speed-up is to remember the resolved value per window, and the natural bug is forgetting to drop it when something above the window changes. So I want cases that fail on a stale answer, and I expect all of them to pass with the lookup as it is now.

The present checks do not catch this. `pm_presparam_font_locked(leaf)` is compared with "9.WarpSans" once, and the next step moves on to colours. `pm_presparam_color_locked` on `leaf` is compared with 0x102030 once, and the next step puts an index on `leaf` itself, which is a change on the window and not above it. The creation block is checked only on `w`, the window it is applied to. In each case a lookup that kept its first answer for a descendant would still look right.

The pattern I need is always the same: read the descendant, change something above it, read it again. Written with the present style, every read needs its own braces, its own `PmStateLock` and, for colours, an output variable. I therefore put two small static helpers in the fixture, `paint_font` and `paint_color`, which take the lock for the one lookup and release it on return. That also keeps the lock rule easy to follow, because code holding the lock must not call a Win function, and these tests alternate between the two all the time.

`paint_color` returns -1 when no colour is set. An RGB value lies between 0 and 0xFFFFFF, so -1 cannot be mistaken for one. The two colour blocks that assert success and then compare the value become a single comparison, and this loses nothing: a failed lookup gives -1, which differs from the expected colour, so the check still fails. The only difference is that the test then continues instead of stopping at that point.

For fonts, I set "12.Courier" on `mid` after `leaf` has been read as "9.WarpSans". The correct lookup gives "12.Courier" for `leaf` and still "9.WarpSans" for `top`. A lookup that remembers its first answer gives "9.WarpSans" for `leaf`, which the present lines never notice and the new comparison does. Removing the value from `mid` must bring "9.WarpSans" back. I also count the messages: `mid` and `leaf` hear of the setting, which makes two, and they hear of the removal, which makes four. The count matters because a faster implementation could be tempted to skip the walk that tells the descendants.

For colours, `mid` goes from 0x102030 to 0x112233, given as the bytes 0x33, 0x22, 0x11, and `leaf` has to follow. Then `mid` gets the index `SYSCLR_WINDOW` in place of the RGB form. A colour set one way replaces the same colour set the other way, so `leaf` must now resolve to the system window colour. A cache keyed only on the RGB attribute would get this wrong. Afterwards I set the original `rgb` on `mid` again, so that the steps that follow start from the state they have today.

The creation block deserves its own case because `PmApplyPresParams` sends no messages. Anyone who invalidates remembered values when `WM_PRESPARAMCHANGED` arrives would miss this route completely. I make a child of `w` and read its font before the block is applied, where I only require that it is not "8.Helv", since what a window gets by default is not this test's concern. After the block is applied, both `w` and the child must give "8.Helv" and the dialog background colour, while the log stays empty.

System colours are the last route, and there no presentation parameter changes at all. A window that keeps the index `SYSCLR_WINDOWTEXT` must follow the theme. Just before the old colours are restored that system colour is 0x111111, so I set the index on `w` there and read a child as 0x111111. After the restoration the child must give `old[0]`. A value resolved to RGB once and kept would still be 0x111111. Using the existing restoration as the change avoids another change of global state that would have to be undone.

I considered timing the lookups in a deep window tree, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out moving a window to another parent. That is another way for an inherited value to change, but it belongs to the tests of window relations, and whoever adds a cache should check it there. No header has to change, and the windows I create are children of windows that the tests already destroy at their end.

@@ -19,6 +19,18 @@
         char buf[64] = {};
         ULONG n = WinQueryPresParam(h, PP_FONTNAMESIZE, 0, nullptr, sizeof buf, buf, fs);
         return std::string(buf, n ? n - 1 : 0);
+    }
+    // What the window is to be drawn with: its font, and the RGB value of a colour pair (-1: none set).
+    static std::string paint_font(HWND h)
+    {
+        PmStateLock lk;
+        return pm_presparam_font_locked(h);
+    }
+    static LONG paint_color(HWND h, ULONG rgb_id, ULONG index_id)
+    {
+        PmStateLock lk;
+        ULONG c = 0;
+        return pm_presparam_color_locked(h, rgb_id, index_id, &c) ? (LONG)c : -1;
     }
     static void set_font(HWND h, const char* f)
     {
@@ -42,10 +54,16 @@
     EXPECT_EQ(font_of(leaf), "9.WarpSans");
     EXPECT_EQ(font_of(own), "10.Helv");
     EXPECT_EQ(font_of(leaf, QPF_NOINHERIT), "");
-    {
-        PmStateLock lk;
-        EXPECT_EQ(pm_presparam_font_locked(leaf), "9.WarpSans");
-    }
+    EXPECT_EQ(paint_font(leaf), "9.WarpSans");
+    // A font set in between, after the leaf was read, counts below at once, and so does its removal.
+    log().clear();
+    set_font(mid, "12.Courier");
+    EXPECT_EQ(log().size(), 2u);
+    EXPECT_EQ(paint_font(leaf), "12.Courier");
+    EXPECT_EQ(paint_font(top), "9.WarpSans");
+    EXPECT_TRUE(WinRemovePresParam(mid, PP_FONTNAMESIZE));
+    EXPECT_EQ(log().size(), 4u);
+    EXPECT_EQ(paint_font(leaf), "9.WarpSans");
 
     // A colour set as 3 bytes (blue, green, red) reads back as it was set; which attribute was
     // found is told.
@@ -57,12 +75,16 @@
     EXPECT_EQ(id, (ULONG)PP_FOREGROUNDCOLOR);
     EXPECT_EQ(std::memcmp(back, rgb, 3), 0);
     EXPECT_EQ(back[3], 0xEE);
-    ULONG c = 0;
-    {
-        PmStateLock lk;
-        ASSERT_TRUE(pm_presparam_color_locked(leaf, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, &c));
-    }
-    EXPECT_EQ(c, 0x102030u);
+    EXPECT_EQ(paint_color(leaf, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX), 0x102030);
+    // The leaf follows a new colour above it, also one in the index form.
+    const unsigned char other[3] = {0x33, 0x22, 0x11}; // 0x112233
+    ASSERT_TRUE(WinSetPresParam(mid, PP_FOREGROUNDCOLOR, 3, (PVOID)other));
+    EXPECT_EQ(paint_color(leaf, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX), 0x112233);
+    LONG above = SYSCLR_WINDOW;
+    ASSERT_TRUE(WinSetPresParam(mid, PP_FOREGROUNDCOLORINDEX, sizeof above, &above));
+    EXPECT_EQ(paint_color(leaf, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX),
+              WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOW, 0));
+    ASSERT_TRUE(WinSetPresParam(mid, PP_FOREGROUNDCOLOR, 3, (PVOID)rgb));
     // An index set on the leaf replaces nothing above, but wins below; setting the RGB form on
     // the same window replaces the index form.
     LONG idx = SYSCLR_WINDOWTEXT;
@@ -129,16 +151,19 @@
     add(PP_BACKGROUNDCOLORINDEX, &bg, sizeof bg);
     ULONG cb = (ULONG)(block.size() - sizeof(ULONG));
     std::memcpy(block.data(), &cb, sizeof cb);
+    HWND child = make_owner(w);
+    EXPECT_NE(paint_font(child), "8.Helv"); // read before the block is applied
     log().clear();
     ASSERT_TRUE(PmApplyPresParams(w, reinterpret_cast<const PRESPARAMS*>(block.data())));
     EXPECT_TRUE(log().empty()); // as at creation: no messages
     EXPECT_EQ(font_of(w), "8.Helv");
-    ULONG c = 0;
-    {
-        PmStateLock lk;
-        ASSERT_TRUE(pm_presparam_color_locked(w, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, &c));
-    }
-    EXPECT_EQ((LONG)c, WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0));
+    // The child is told nothing, yet it inherits the new values like the window itself has them.
+    const LONG dialog = WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0);
+    for (HWND h : {w, child})
+    {
+        EXPECT_EQ(paint_font(h), "8.Helv");
+        EXPECT_EQ(paint_color(h, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX), dialog);
+    }
     // A record running past the block is refused as a whole.
     const ULONG too_long = 1000;
     std::memcpy(&block[2 * sizeof(ULONG)], &too_long, sizeof too_long); // the first record's cb
@@ -186,6 +211,12 @@
     const LONG bad[1] = {0x1000000};
     EXPECT_FALSE(WinSetSysColors(HWND_DESKTOP, 0, 0, SYSCLR_WINDOW, 1, bad));
     EXPECT_FALSE(WinSetSysColors(HWND_DESKTOP, 0, 0, -41, 1, two));
+    // An inherited colour index follows the system colour when that changes.
+    HWND child = make_owner(w);
+    LONG text = SYSCLR_WINDOWTEXT;
+    ASSERT_TRUE(WinSetPresParam(w, PP_FOREGROUNDCOLORINDEX, sizeof text, &text));
+    EXPECT_EQ(paint_color(child, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX), 0x111111);
     ASSERT_TRUE(WinSetSysColors(HWND_DESKTOP, 0, 0, SYSCLR_WINDOWTEXT, 2, old));
+    EXPECT_EQ(paint_color(child, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX), old[0]);
     WinDestroyWindow(w);
 }
